Let a text table use an extra key column in some rows only. Today the first row alone decides which extra columns exist. If it has none, variants of one tag further down count as duplicates and are dropped. If it has one, a row without that attribute can't be found by its tag alone.

Extra columns should count whichever row they appear in, and lookups should be able to leave out trailing extra keys that the row leaves empty. A tag existing only as variants then needs its extra key, and recovered variants take up positions in the table. Language columns still come from the first row.

`Init` learns the table's columns from one place, the first element under the root. Each attribute there goes either to `languageCodes` or to `extraKeys`, and no later row is asked. The row loop then builds every key from the tag plus one value per entry in `extraKeys`. So the shape of all keys depends on which row happens to stand at the top of the file.

That goes wrong in two opposite ways. Take a table that starts with `<ok EN="OK"/>`, followed by `<coins form="one" EN="coin"/>` and `<coins form="many" EN="coins"/>`. At present `extraKeys` stays empty, both `coins` rows get the key with the single part "coins", and the second one is logged as a duplicate and skipped. `GetLocalText("coins", {"many"})` searches for two parts, finds nothing, logs the missing key and returns the empty text, although the text is in the file.

Now move a `coins` row to the top. `extraKeys` becomes `form`, both variants load, but `ok` is stored with the parts "ok" and "". `GetLocalText("ok")` searches for the single part "ok" and misses. The caller would have to pass an empty string for a column that has nothing to do with this text. Game code mostly looks texts up by a lone key, so adding one variant at the top of a table would break plain lookups throughout.

Both halves need fixing together. If I only collect the extra columns from all rows, the first table starts to behave like the second: `coins` works and `ok` disappears. If I only relax the lookup, the variants in the first table are still dropped while loading. So `Init` has to gather extra columns from every row, and `GetLocalText` has to treat keys that the caller leaves out as empty.

For the columns I walk all element rows and append each attribute that isn't a language code to `extraKeys`, unless it is already there. The order is that of first appearance, so the first row's columns keep their places and later ones follow them. This matters to existing calls: if a later row brings in a second column, a call that passes only the first extra key is still correct, because the missing last part counts as empty. One side effect is that an attribute name written twice on the first element is now listed once, where today it gives two key parts.

Language columns stay with the first row. Collecting them the same way looks tempting, but the row loop skips a row that has no attribute for the current language. A language that appears only further down would then be accepted, and rows without it would have no text at all, where today the whole table falls back to English. That is a separate decision about translations, so the loop takes language codes from the first row only.

For the lookup I considered storing keys without their trailing empty parts and trimming the searched key the same way. That would also make a key with surplus empty parts match, and it would change how a duplicate key is printed. Extending the searched key is narrower. Every stored key has `extraKeys.size() + 1` parts, so a key with at most `extraKeys.size()` parts can't match exactly, and I retry it with empty parts added up to the full count.

The exact search still comes first. In a table without extra columns a normal one-part key is found at once and nothing is copied. The longer key is built only after a miss and only when the key is too short. The error for a missing text still prints the key as the caller gave it, so `GetLocalText("coins")` reports `[coins]` and not an extended form that nobody asked for.

With the new lines the first table gives `extraKeys` of `form` and three stored keys: "ok" with "", "coins" with "one", and "coins" with "many". `GetLocalText("ok")` misses on the exact search, is extended to "ok" and "", and returns "OK". `GetLocalText("coins", {"many"})` matches directly and returns "coins". Putting a `coins` row first gives the same answers, which is the point of the change.

One result does change for such a table. `GetLocalText("coins")` returns "coin" today, because the first variant is kept under the bare tag and its `form` is ignored. Afterwards it is a missing key, just as it already is when a variant stands first. Guessing a variant would hide a forgotten key and make row order matter again, so I prefer the error. Recovered variants also count as entries, so `KeysTotal()` grows from 2 to 3 here, and the positions of any rows after them shift.

There is a cost to reading every row: an attribute that isn't a language code, such as a misspelled "Ru" on a later row, is ignored today and becomes a key column afterwards. The header already says that any other attribute is an extra key column, so this follows the stated format, but the shipped table still has to be checked for such strays. Only the row that carries the stray attribute stops answering to its bare tag, since the other rows are empty in that column.

Since `Init` now needs the rows twice, I collect the elements once into a vector and use it for both the columns and the texts. The columns are read before any row is skipped for its language, so they are the same in every language, and a key that works in English has the same number of parts after `ChangeLanguage`. The search through a list of names is now needed for `extraKeys` as well, so I give it one small helper and use it for the two `languageCodes` checks too.

Tests should load the three-row table in both orders and expect the same texts for "ok", for "coins" with "one" and for "coins" with "many", with no duplicate message. They should also pin that "coins" alone is missing and is reported as `[coins]`, that two rows with the same tag and the same `form` still count as duplicates, and that with two extra columns the last one may be left out. A last case should check that a table whose rows all carry the same columns keeps its `ExtraKeys()` order.

@@ -12,6 +12,33 @@
 namespace hc::localization {
 namespace {
 const char* const kCodes[] = {"EN", "RU", "CN", "JP", "DE", "PT"};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The elements under the root, one per text; anything else between them is not a row.
+std::vector<pugi::xml_node> RowsOf(const pugi::xml_node& root) {
+  std::vector<pugi::xml_node> rows;
+  for (const pugi::xml_node& node : root.children())
+    if (node.type() == pugi::node_element) rows.push_back(node);
+  return rows;
+}
+
+// A row's lookup key: its tag, then its value in each extra column, empty where it has none. So
+// every key of one table has the same number of parts.
+ZTextSource::Key KeyOf(const pugi::xml_node& row, const std::vector<std::string>& extraKeys) {
+  std::vector<std::string> parts{row.name()};
+  for (const std::string& extra : extraKeys) parts.emplace_back(row.attribute(extra.c_str()).value());
+  return ZTextSource::Key(std::move(parts));
+}
+
+// `key` with empty parts added at its end until it has `count` of them.
+ZTextSource::Key Extended(const ZTextSource::Key& key, std::size_t count) {
+  std::vector<std::string> parts = key.Parts();
+  if (parts.size() < count) parts.resize(count);
+  return ZTextSource::Key(std::move(parts));
+}
 }
 
 std::size_t ZTextSource::Key::Hash() const {
@@ -69,23 +96,30 @@
     return;
   }
   const pugi::xml_node root = doc.document_element();
-  const pugi::xml_node first =
-      root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
-  for (const pugi::xml_attribute& a : first.attributes())
-    (IsLanguageCode(a.name()) ? languageCodes : extraKeys).push_back(a.name());
-  if (language.empty() ||
-      std::find(languageCodes.begin(), languageCodes.end(), language) == languageCodes.end())
+  const std::vector<pugi::xml_node> rows = RowsOf(root);
+  // The first row names the languages. An extra key column counts whichever row brings it in, as
+  // only texts with several variants need one; columns keep the order they first appear in.
+  for (const pugi::xml_node& row : rows) {
+    const bool isFirst = &row == &rows.front();
+    for (const pugi::xml_attribute& a : row.attributes()) {
+      const std::string name = a.name();
+      if (IsLanguageCode(name)) {
+        if (isFirst) languageCodes.push_back(name);
+      } else if (!Holds(extraKeys, name)) {
+        extraKeys.push_back(name);
+      }
+    }
+  }
+  if (language.empty() || !Holds(languageCodes, language))
     language = DEFAULT_LANGUAGE_CODE;
 
   // The parser already turned "&amp;" and friends back into the characters they stand for, which
   // is what the player must see.
-  for (const pugi::xml_node& node : root.children()) {
-    if (node.type() != pugi::node_element || !node.attribute(language.c_str())) continue;
-    std::vector<std::string> parts{node.name()};
-    for (const std::string& extra : extraKeys) parts.emplace_back(node.attribute(extra.c_str()).value());
-    Key key(std::move(parts));
-    std::string value = node.attribute(language.c_str()).value();
-    if (value.empty()) value = node.attribute(DEFAULT_LANGUAGE_CODE).value();
+  for (const pugi::xml_node& row : rows) {
+    if (!row.attribute(language.c_str())) continue;
+    Key key = KeyOf(row, extraKeys);
+    std::string value = row.attribute(language.c_str()).value();
+    if (value.empty()) value = row.attribute(DEFAULT_LANGUAGE_CODE).value();
     if (dictionary.count(key)) {
       engine::Log::Info("В словаре локализации есть дубликаты! (" + key.ToString() +
                         ") Они будут пропущены.");
@@ -97,6 +131,8 @@
   if (_entries.empty()) engine::Log::Error(file + ": the text table holds no texts in " + language);
 }
 
+// `moreKeys` follow the order of ExtraKeys(). The last ones may be left out where the row leaves
+// those columns empty; a gap before a given key still has to be passed as an empty string.
 std::string ZTextSource::GetLocalText(const std::string& key, const std::vector<std::string>& moreKeys) {
   Init(false);
   if (moreKeys.empty()) return GetLocalText(Key(key));
@@ -108,6 +144,10 @@
 std::string ZTextSource::GetLocalText(const Key& key) {
   Init(false);
   auto it = dictionary.find(key);
+  // The table's keys have a part for the tag and one per extra column, so a shorter key can only
+  // mean a row that is empty in the columns it leaves out.
+  if (it == dictionary.end() && key.Parts().size() <= extraKeys.size())
+    it = dictionary.find(Extended(key, extraKeys.size() + 1));
   if (it == dictionary.end()) {
     engine::Log::Error("Не найден ключ локализации: " + key.ToString());
     return {};
@@ -123,7 +163,7 @@
 
 void ZTextSource::ChangeLanguage(const std::string& other) {
   Init(false);  // the known codes come from the table, so it must be read before judging `other`
-  if (std::find(languageCodes.begin(), languageCodes.end(), other) == languageCodes.end())
+  if (!Holds(languageCodes, other))
     engine::Log::Info("Язык сменён на неизвестый, будет использован язык по умолчанию.");
   language = other;
   // A language chosen on purpose outlives the device language: otherwise the reload would take
